The attribute row tests mostly change a general through a setter and read the row once. They rarely check that the row falls back when the setting is withdrawn, so a row that keeps a stale rank, mark or house, or still shows a former player's order, would pass. Please check the rows again after the last court rank is taken away, the house link moves, the marks are cleared and the house stops being a player's. A failure in the shared row check should also say which state the general was in.

ExpectRows takes a list of RowCase entries and compares the value and the text of each row. A failure names the general and the row number, which is enough while a test reads a given row of a given general once. The checks around it mostly run in one direction: a setter puts something in place, the row shows it, and the test ends. What the row gives after the setting is withdrawn is mostly left open.

The court rank checks show the gap well. They end with rank 249 as the only rank left, where row 24 gives 1. A row that remembers the last rank it found would still satisfy that line. Once rank 249 also goes to NullBushouHandle, the correct result is -1 with an empty text, while a remembered rank would still give 1. With the present lines both behaviours pass, and with the additional check only the correct one does.

The mark rows have the same weakness. Row 37 is expected to be 0x1000 with ○, and row 21 is expected to be 1 with 完. If I mask 0x1000 out of flag word 4 and call ClearActed, row 37 must give 0 with ╳ and row 21 must give 0 with 未. I keep row 38 in the second list, because it is already 0 with ╳ and must stay so when its neighbour changes. I also keep row 28 at 0xBEEF, because clearing two marks has no business touching the algorithm word.

For the house rows the second state is a swap and not a removal. At present the retired man reads 7 and 武田 while the minor reads 3 and 織田, and each man's own surname is the same as his house's name. A text built from the surname would therefore look right. After I link the retired man to Oda and the minor to Takeda, the retired man must read 3 with 織田家 and 織田, and the minor must read 7 with 武田家 and 武田. The surnames no longer agree with the houses, so only the link can explain these results.

The order rows depend on whether the house belongs to a player. The present lines establish that a player's general shows his order's target in row 92, and they stop there. I want the way back as well: after ClearPlayer, rows 91, 92 and 93 must have empty texts. The value of row 93 must still be the stored target kind, because it is the display that depends on the player and not the data. I read the kind before clearing the flag, so the comparison would also notice if clearing it dropped the target.

The target kind loop needs the same treatment, because it compares the texts for a player's general only. I run the table a second time after ClearPlayer. Kind 2 gives 城 in the first pass and must give an empty text in the second, while the value is 2 in both. Kind 255 has no text in either pass and still returns 255. This pins down that hiding applies to the whole table and not just to one kind.

Once the same rows are read twice in one test, a message such as a name and row 21 no longer says which reading failed. I therefore give ExpectRows a second parameter that names the state and goes into both messages. It has a default, so the calls that pass only a list keep compiling and checking exactly what they check today. The only difference for them is a few more words in a failure message.

I considered SCOPED_TRACE at each call instead. It would work, but it needs a scope around every reading and is easy to forget, whereas a parameter sits next to the rows it describes. Separate tests for the withdrawn states are another possibility, but they would repeat the whole setup, and the point is that the same general moves from one state to the next. In the target kind loop I keep plain expectations, because there the kind is the useful thing to print.

I leave out a few expectations on purpose. I do not assert the value of row 92 after ClearPlayer, because the existing line fixes it only for a player's general. I also leave row 103 out of the second mark list, since the link between SetDataWord and the flag words is something I would still have to check. The handles and setters involved are probably enough by themselves, because the header describes SetLinkedDaimyou, ClearActed and ClearPlayer as ordinary members that a test can call directly.

No existing expectation is removed or relaxed, and each new one comes after the checks it builds on, so the earlier states are still tested exactly as before. Nothing outside these tests has to change. If a row later starts to cache its answer, the failure should appear in the second reading, with the state named in the message for the rows that go through ExpectRows.

@@ -46,11 +46,15 @@
 protected:
     void SetUp() override { b.BuildStandard(); }
     std::string Text(CBushouHandle g, int row) { return g->GetAttrText(row); }
-    void ExpectRows(std::initializer_list<RowCase> cases)
+    // The state goes into each failure message, because a test may read the same rows again after
+    // it has withdrawn a setting.
+    void ExpectRows(std::initializer_list<RowCase> cases, const char* state = "as first set")
     {
         for (const RowCase& c : cases) {
-            EXPECT_EQ(c.value, c.g->GetAttrValue(c.row)) << c.g->GetFullName() << " row " << c.row;
-            EXPECT_EQ(std::string(c.text), Text(c.g, c.row)) << c.g->GetFullName() << " row " << c.row;
+            EXPECT_EQ(c.value, c.g->GetAttrValue(c.row))
+                << c.g->GetFullName() << " row " << c.row << ", " << state;
+            EXPECT_EQ(std::string(c.text), Text(c.g, c.row))
+                << c.g->GetFullName() << " row " << c.row << ", " << state;
         }
     }
     WorldBuilder b;
@@ -127,6 +131,9 @@
     EXPECT_EQ(250, g->GetAttrValue(24)) << "his own rank is the lowest-id one he holds";
     CKaniHandle(0)->SetHolder(NullBushouHandle);
     EXPECT_EQ(1, g->GetAttrValue(24)) << "and moves on when that one is taken";
+    // With no rank left the row is empty again, as for a general who never held one.
+    CKaniHandle(249)->SetHolder(NullBushouHandle);
+    ExpectRows({{g, 24, -1, ""}}, "last rank withdrawn");
 
     // Two bytes share one parameter: 12 + 256 * 34 = 8716 is shown low byte first.
     g->SetOrderParam(2, 12 + 256 * 34);
@@ -149,6 +156,14 @@
     EXPECT_NE("", described);
     EXPECT_EQ(described, Text(g, 92)) << "a player's general shows his order's target";
     EXPECT_EQ(0x7fffffff, g->GetAttrValue(92));
+
+    // The way back: the texts go when the house is no longer a player's, but the stored target
+    // kind stays.
+    const int kind = g->GetOrderTargetKind();
+    b.oda->ClearPlayer();
+    ExpectRows({{g, 93, kind, ""}}, "player flag withdrawn");
+    for (int row : {91, 92})
+        EXPECT_EQ("", Text(g, row)) << "row " << row << ", player flag withdrawn";
 }
 
 TEST_F(Attributes, HouseRowsFollowRetirementAndMinority)
@@ -163,6 +178,16 @@
         {retired, 4, 7, "武田家"}, {retired, 5, 7, "武田"}, {retired, 6, -1, ""}, {retired, 35, -1, ""},
         {minor, 4, 3, "織田家"},   {minor, 5, 3, "織田"},   {minor, 6, 0, ""},    {minor, 21, 0, ""},
     });
+    // So far each man's surname is also the name of his house. With the links exchanged the two
+    // differ, so the texts can only come from the linked house.
+    retired->SetLinkedDaimyou(b.oda);
+    minor->SetLinkedDaimyou(b.takeda);
+    ExpectRows(
+        {
+            {retired, 4, 3, "織田家"}, {retired, 5, 3, "織田"},
+            {minor, 4, 7, "武田家"},   {minor, 5, 7, "武田"},
+        },
+        "links exchanged");
 }
 
 TEST_F(Attributes, HexadecimalMarkAndFlagRows)
@@ -178,6 +203,15 @@
         {g, 28, 0xBEEF, "beef"}, {g, 103, 0x1A2B, "1a2b"}, {g, 37, 0x1000, "○"}, {g, 38, 0, "╳"},
         {g, 21, 1, "完"},        {g, 105, -1, ""},         {g, 90, 255, ""},
     });
+    // Clearing the two marks empties their rows and leaves the neighbouring mark and the
+    // algorithm word as they were.
+    g->SetFlagWord(4, static_cast<uint16_t>(g->GetFlagWord(4) & ~0x1000));
+    g->ClearActed();
+    ExpectRows(
+        {
+            {g, 37, 0, "╳"}, {g, 38, 0, "╳"}, {g, 21, 0, "未"}, {g, 28, 0xBEEF, "beef"},
+        },
+        "marks cleared");
 }
 
 TEST_F(Attributes, TargetKindTextsOfAPlayersGeneral)
@@ -194,6 +228,13 @@
         g->SetOrderTargetRaw(c.kind, 0);
         EXPECT_EQ(c.kind, g->GetAttrValue(93)) << "kind " << c.kind;
         EXPECT_EQ(std::string(c.text), Text(g, 93)) << "kind " << c.kind;
+    }
+    // Once the house is a computer's again, no kind shows a text, and the values are the same.
+    b.oda->ClearPlayer();
+    for (const Case& c : cases) {
+        g->SetOrderTargetRaw(c.kind, 0);
+        EXPECT_EQ(c.kind, g->GetAttrValue(93)) << "kind " << c.kind << ", player flag withdrawn";
+        EXPECT_EQ("", Text(g, 93)) << "kind " << c.kind << ", player flag withdrawn";
     }
 }
 
